A custom action can hand its script data only as positional arguments. A script that reads its input from environment variables needs a wrapper just to rename them.

Let a custom action configure environment variables too: `env.total` and `env.var1`, `env.var2` and so on, each written as `NAME=value`, with the usual tokens replaced in the value but not in the name. An entry without a usable name is left out, and a total above 64 fails the action, as too many arguments do. `arctl check` should report both. Actions without these settings must run as they do today.

The custom action's queue operation builds `argv` from the script and its numbered arguments, then calls `env.queue.enqueue` with a literal `{}` where the environment entries go. The sink takes a vector of `NAME=value` strings in that position, so the way to the script already exists and this kind simply never fills it. Configuration cannot change that, because the only settings the action declares are the script, `args.total` and `args.arg#`. A script that expects, say, `RULE` in its environment has to be wrapped by another one that turns `$1` into `RULE`.

I want the new list to look like the one administrators already know, so it is `env.total` plus `env.var1`, `env.var2` and so on. Each entry is one text of the form `NAME=value`. The alternative is a child element for the name and another for the value. That reads well in XML, but the audit helpers are built around a total and numbered entries, and `audit_total` checks such a list without any new machinery. The single text is also exactly what `enqueue` wants in the end.

Substitution needs some care. Running the whole entry through `substitute_or_keep` would be shortest, but then a token in the name, or a replaced text containing `=`, could move the boundary between name and value. I therefore find the name in the configured text first, replace tokens only in what follows the `=`, and join the two with `env_entry`. Arguments already skip substitution when they are empty, and an empty value should do the same, so both lists go through one small lambda, `filled`. When a substitution fails, the helper logs it and keeps the text, so a variable behaves like an argument in that case too.

Next is what counts as a name. I accept letters, digits and underscores with no leading digit, since a shell script cannot read a variable called anything else as `$NAME`. `find_first_not_of` over those characters gives the first character that cannot belong to a name. If that character is `=` and the text does not begin with a digit, its position is the length of the name; otherwise the result is 0. An empty entry, a text without `=` and a text that begins with `=` all give 0 without further tests. Only the first `=` matters, so `DSN=a=b` sets `DSN` to `a=b`.

An entry with no usable name is left out at run time, and the action still runs. Failing the whole action is the other choice, but a missing argument does not stop the script either: it is passed empty. An alert script that runs without one variable is more useful than one that never starts. The price is that the daemon says nothing about the omission, so the offline audit has to say it clearly.

A count that is too large is different. The present code treats more than 256 arguments as a broken setting, logs "Could not execute action" and returns -1 before it allocates anything. I give the variables a limit of 64 and put it in the same condition, so both lists fail in the same way with the same message. `bounded_total` would cut the count and carry on, but then the two lists of one action would follow different rules.

Take a rule named `ups low` whose action has `env.total` 2, `env.var1` `RULE=$AR_NAME` and `env.var2` `my rule=3`. Today the sink receives an empty environment vector whatever these settings say. With the new code `env.var1` has a name of length 4 and becomes `RULE=ups low`. In `env.var2` the first character outside the name set is the blank at position 2, not `=`, so the entry is dropped and the vector holds one string. With `env.total` 65 the operation returns -1 and queues nothing. With no `env` element the total reads as 0 and the vector stays empty, which is what is passed now.

On the audit side, the block for `args` checks the total against the entries and then reports a total past the limit. The variables need the same two steps, so I move them into `audit_list`, which takes the limit, the consequence and the noun. For arguments the composed message stays "is more than the 256 arguments the daemon passes, so the action always fails", and the order of the two findings stays as it is. `audit_variables` then looks at the entries that exist and lie within the total, and reports an error for each one that sets nothing. Entries past the total are already covered by `audit_total`, so a second finding about their form would only be noise.

The settings array has to name `env.total` and `env.var#` as well. It declares what the kind reads under its element, and `arctl check` probably uses it to find elements that nothing reads, so without the two names a correct configuration would probably be flagged. The comment at the top of the file also speaks of arguments alone and needs to mention the variables. One thing I still have to check is whether the queue adds these entries to the daemon's own environment or replaces it; the action behaves the same in both cases, but the user documentation should say which.

Tests should record what the sink receives: a replaced value, a token in the name leading to omission, `EMPTY=` passed as it stands, a value containing `=`, and an empty vector when nothing is configured. They should pin the boundary too, with 64 accepted and 65 refused. For the audit, I would check the error on `env.var2` from the example, the error on `env.total` at 65, and the unchanged text for 257 arguments.

@@ -1,5 +1,6 @@
-// The "custom" action: runs a configured script with configured arguments,
-// each passed through text substitution.
+// The "custom" action: runs a configured script with configured arguments
+// and environment variables; each argument and each variable's value is
+// passed through text substitution.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,29 +17,77 @@
 // The settings this action reads under its element.
 constexpr const char* kScript = "script";
 constexpr const char* kArgsTotal = "args.total";
+constexpr const char* kEnvTotal = "env.total";
 
 // The most arguments a custom action runs with: more than any script is
 // configured with, so a larger count is a broken setting and the action
 // fails instead of allocating what it asks.
 constexpr int32_t kMaxCustomArgs = 256;
+// The most environment variables, for the same reason.
+constexpr int32_t kMaxCustomVariables = 64;
+
+// What a variable's name is made of, so that a shell script can read it.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the name in a configured "NAME=value"; 0 when the text
+// sets no variable: no "=", or no usable name before it.
+size_t variable_name_size(const std::string& entry) {
+  const size_t size = entry.find_first_not_of(kNameCharacters);
+  if (size == std::string::npos || entry[size] != '=' || (entry[0] >= '0' && entry[0] <= '9')) return 0;
+  return size;
+}
 
 int queue_custom_action(const ActionEnv& env, ArCheck* check, const Action& action, ActionStatus* status) {
   const ActionSettings settings(check, action, ".custom");
   const std::string script = settings.text(kScript);
   const int32_t total = settings.integer(kArgsTotal);
-  if (total > kMaxCustomArgs) {
+  const int32_t variables = settings.integer(kEnvTotal);
+  if (total > kMaxCustomArgs || variables > kMaxCustomVariables) {
     ar_log(kLogFatal, "Could not execute action: %s", action.name.c_str());
     return -1;
   }
 
+  const auto filled = [&](const std::string& text) {
+    return text.empty() ? text : substitute_or_keep({env.clock, env.hostname}, text, check);
+  };
   std::vector<std::string> argv{script};
   for (int32_t i = 1; i <= total; ++i) {
-    const std::string arg = settings.text("args.arg" + std::to_string(i));
-    argv.push_back(arg.empty() ? arg : substitute_or_keep({env.clock, env.hostname}, arg, check));
+    argv.push_back(filled(settings.text("args.arg" + std::to_string(i))));
+  }
+  std::vector<std::string> envp;
+  for (int32_t i = 1; i <= variables; ++i) {
+    const std::string entry = settings.text("env.var" + std::to_string(i));
+    const size_t name_size = variable_name_size(entry);
+    if (name_size == 0) continue;  // sets nothing; `arctl check` reports it
+    envp.push_back(env_entry(entry.substr(0, name_size).c_str(), filled(entry.substr(name_size + 1))));
   }
 
-  const int result = env.queue.enqueue(check, action, status, script, argv, {}, 0);
+  const int result = env.queue.enqueue(check, action, status, script, argv, envp, 0);
   return action_queued(result, status, "Could not execute action: %s", action.name);
+}
+
+// A numbered list of a custom action: its total against its entries, and a
+// total above limit, with which the action fails. what names the entries.
+void audit_list(AuditReport* report, xmldb_t* db, const std::string& path, const char* prefix, int32_t limit,
+                const char* consequence, const char* what) {
+  audit_total(report, db, path, prefix, limit, consequence);
+  if (xmldb_getsize(db, path.c_str(), "total") > limit) {
+    report->error(path + ".total", "is more than the " + std::to_string(limit) + " " + what +
+                                       " the daemon passes, so the action always fails");
+  }
+}
+
+// The environment variables at path: the list, and the form of each entry read.
+void audit_variables(AuditReport* report, xmldb_t* db, const std::string& path) {
+  audit_list(report, db, path, "var", kMaxCustomVariables, "those variables are not set", "variables");
+  const int32_t total = xmldb_getsize(db, path.c_str(), "total");
+  for (const long k : numbered_entries(db, path, "var")) {
+    const std::string key = "var" + std::to_string(k);
+    const std::string entry = audit_setting(db, path, key.c_str());
+    if (k > total || variable_name_size(entry) != 0) continue;
+    report->error(path + "." + key, quoted(entry) + " is not of the form NAME=value, so no variable is set; "
+                                                    "use letters, digits and _ for the name, no digit first");
+  }
 }
 
 // A custom action's script, as this machine has it.
@@ -76,15 +125,13 @@
   audit_script(report, custom + ".script", audit_setting(db, custom, kScript));
   const std::string args = custom + ".args";
   if (audit_holds(db, args)) {
-    audit_total(report, db, args, "arg", kMaxCustomArgs, "those arguments are passed empty");
-    if (xmldb_getsize(db, args.c_str(), "total") > kMaxCustomArgs) {
-      report->error(args + ".total", "is more than the " + std::to_string(kMaxCustomArgs) +
-                                         " arguments the daemon passes, so the action always fails");
-    }
+    audit_list(report, db, args, "arg", kMaxCustomArgs, "those arguments are passed empty", "arguments");
   }
+  const std::string variables = custom + ".env";
+  if (audit_holds(db, variables)) audit_variables(report, db, variables);
 }
 
-const char* const kCustomSettings[] = {kScript, kArgsTotal, "args.arg#", nullptr};
+const char* const kCustomSettings[] = {kScript, kArgsTotal, "args.arg#", kEnvTotal, "env.var#", nullptr};
 
 }  // namespace
 
